hap-export takes an option's value only as the next argument. The common joined form, such as `--size=1280x720`, is refused as an unknown option, which misleads because `--size` exists. Please accept `--option=VALUE` for the long options that take a value, keep refusing empty values, and refuse a value joined to an option that takes none. The help text should mention the form.

The loop in `parse_options` compares each whole argument with the option names, and the `value` lambda reads only `argv[i + 1]`. With `--size=1280x720`, `arg` is that entire text, so it equals no option name and ends in the final `else` as "unknown option --size=1280x720". The separate form also has a trap in scripts. If an unquoted shell variable is unset in `--input $CLIP --audio none`, the shell drops it, and `value` returns `--audio` as the input path. The joined form leaves `--input=` in that case, which can be recognised as an empty value.

I split the argument once, at the top of the loop, before any name is compared. `arg` then holds the option name and `joined` holds the text after the first equals sign. `value` prefers `joined` and otherwise advances `i` as it does today, so the branches that call it need no change of their own. The alternative is to test a prefix in the branch of each option, but that repeats the same parsing many times and makes it easy to forget one option.

Splitting at the first equals sign matters for `--param`, whose value contains one itself. `--param=ADBEVideoCodec=3` becomes the name `--param` and the value `ADBEVideoCodec=3`, the same value that the two-argument form supplies. The split requires the sign to come after position 2, so `--=x` stays whole and remains an unknown option instead of turning into the `--` terminator. Once `options_ended` is set nothing is split, so an output file named `--a=b` can still be given after `--`. Arguments that do not start with two dashes are left alone too, so an output named `take=2.mov` keeps its name.

The flags need their own check. Without it, `--summary=no` would be reduced to `--summary` and would switch the summary on, which is the opposite of what the user wrote. `--help`, `--list-params` and `--summary` therefore fail with "takes no value" when something is joined to them; today they fail as unknown options. An empty joined value goes through the same refusal as an empty separate one, so `--input=` reports "--input is given an empty value". For a name that really is unknown, the message uses `argv[i]`, because `arg` has lost its value by then, and `--foo=bar` is still reported in full.

Tests should pin that `--size=1280x720` gives the same options as `--size 1280x720`, and that `--param=ADBEVideoCodec=3` keeps its second equals sign. They should also cover the refusals of `--input=`, `--summary=no` and `--=x`, and an output containing an equals sign after `--`. A mixed command line such as `--frames=10 --audio none out.mov` is worth one case, since it shows that a joined value does not consume the argument after it. The help text gains one sentence with an example, placed directly after the option list.

@@ -51,6 +51,8 @@
     "  --list-params             print the parameter tree with current values and stop\n"
     "  --summary                 print the summary lines and stop\n"
     "  --help                    this text\n"
+    "The value of an option may also be joined to its name with '=', as in\n"
+    "--size=1280x720 or --param=ADBEVideoCodec=3.\n"
     "The movie is written into a hidden file beside OUTPUT, named .hap-export- and six\n"
     "random characters, which replaces OUTPUT only once it is whole; a failed export\n"
     "leaves OUTPUT as it was, unless the frames written before the failure could be\n"
@@ -109,13 +111,25 @@
   Options o;
   bool options_ended = false;  // by "--": what follows is the output, whatever its name
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--option=VALUE" is split at its first '=', as the value may hold more
+    // of them (--param=ID=VALUE). "--=..." has no name and stays whole.
+    std::optional<std::string> joined;
+    const size_t equals = arg.find('=');
+    if (!options_ended && arg.starts_with("--") && equals != std::string::npos && equals > 2) {
+      joined = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Refused, not ignored: "--summary=no" must not turn the summary on.
+    if (joined && (arg == "--help" || arg == "--list-params" || arg == "--summary"))
+      throw Usage_Error(arg + " takes no value");
     // An empty value (an unset shell variable) is refused, never taken for
     // the default the option would have without it.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw Usage_Error(arg + " needs a value");
-      if (argv[i + 1][0] == '\0') throw Usage_Error(arg + " is given an empty value");
-      return argv[++i];
+      if (!joined && i + 1 >= argc) throw Usage_Error(arg + " needs a value");
+      std::string given = joined ? *joined : std::string(argv[++i]);
+      if (given.empty()) throw Usage_Error(arg + " is given an empty value");
+      return given;
     };
     if (options_ended || !arg.starts_with('-')) {
       if (arg.empty()) throw Usage_Error("the output file name is empty");
@@ -162,7 +176,7 @@
     } else if (arg == "--summary") {
       o.summary_only = true;
     } else {
-      throw Usage_Error("unknown option " + arg);
+      throw Usage_Error("unknown option " + std::string(argv[i]));
     }
   }
   if (o.output.empty() && o.exports()) throw Usage_Error("no output file given");
